A player who changes `world_screen_stretch` or `world_screen_flip_u` during a game sees no difference on a world screen that is already showing. The new value is read, but faces that were stretched earlier keep their old texture coordinates. The setting therefore looks broken until the screen is taken down and put up again.

A change of either setting should reach the screens being shown on the next frame step. That includes going back to the model's own coordinates when stretching is turned off, and models that carry several live screens. While the settings stay the same, screens must not be remapped.

`Stretch()` and `FlipU()` look their settings up on every call, so at first sight a change during play should just work. What they return only matters when the manager remaps a model, though. The manager asks `Stretch()` for a live binding and then calls `RemapFaceUv` with `FlipU()` as the mirror argument. Nothing in this adapter compares the current answer with the one a screen was mapped with.

The cause lies in how remapping keeps its records. The RenderWare layer stores the old coordinates of each remapped model so that they can be restored, and `RemapFaceUv` has a result for work already done, `kUvRemapAlreadyDone`, which is 0. A second call with a different mirror value therefore most likely changes nothing. When stretching is turned off, the manager no longer reaches the remap at all, and that path does not restore the coordinates either.

Take a live screen mapped with both settings at true, after which `world_screen_flip_u` becomes false. Today the next apply probably calls `RemapFaceUv` with mirror false, gets 0 back and leaves the picture mirrored. With the change, the next frame step compares the wanted pair true/false with the shown pair true/true. It restores the model's coordinates and calls `RemapFaceUv` again with mirror false, this time starting from the original coordinates.

If `world_screen_stretch` goes from true to false instead, the wanted pair is false/true. The frame step restores the coordinates and stops there, so the faces return to the model's own mapping. Turning it back on gives true/true, and the remap runs again for each live binding whose texture shows its raster.

I considered handling this inside the `RemapFaceUv` override by remembering the last mirror value per model. That would miss stretching being turned off, because the override is not called then, and it would give the adapter state that its comment says it does not have. Calling `ApplyBinding` from outside is no better: it takes a non-const binding while `Bindings()` hands out const ones, and I would have to rely on it remapping a texture that is already in place. The frame step already runs on the game thread and can read the bindings, so the comparison belongs there. It runs before `Tick()`, so any reapply in the same frame finds the coordinates already in order.

Restoring works per model, while bindings are per texture. If one model carries two live screens, handling them one at a time would restore and remap the first, and then the restore for the second would undo the first. I therefore restore every live binding's model first and remap in a second pass. A repeated restore for the same model does no harm, because `RestoreFaceUv` just returns false when there is no record.

A live binding can also be waiting for its model to load, or have lost its raster when the model was streamed again. Stretching the faces then would distort the game's own texture, so I remap only when the texture found in the model's dictionary shows the binding's raster. The lookup functions return 0 for null arguments, which makes an unloaded model fail that check. Such a binding is left to the manager's periodic reapply, which reads the current settings itself. Asset bindings are skipped in both passes, because only live ones are stretched.

`InitWorldTextures` records the settings before `Init()`, so an ordinary start does not count as a change. If the settings happen to load later than that, the first frame step sees a difference and remaps whatever is live, which is harmless. The cost per frame is two boolean lookups, each taking the settings' reader lock for a moment, and that is small enough not to need a timer. I also move each key and its default into one small reader function, so the manager and the comparison cannot drift apart.

A test should bind a live raster, change the flip setting, run one frame step and check that the coordinates match a fresh remap with the new mirror value. It should also turn stretching off and expect the original coordinates, and repeat the flip with two live textures on one model to pin down the two passes. A frame step with unchanged settings should leave the coordinates alone, and a live binding whose texture still shows the stock raster should not be remapped by the settings change.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace rw = assets::rw;
+
+// Each screen setting's key and default are named once, here, for the manager's questions and for
+// the frame step's comparison alike.
+bool ReadStretch() { return core::Config::Instance().GetBool("world_screen_stretch", true); }
+bool ReadFlipU() { return core::Config::Instance().GetBool("world_screen_flip_u", true); }
+
+// How the faces under the live screens are mapped.
+struct ScreenMapping {
+  bool stretch = true;
+  bool flipU = true;
+};
+
+ScreenMapping ReadScreenMapping() { return ScreenMapping{ReadStretch(), ReadFlipU()}; }
+
+// The settings the live screens were last brought in line with. Game thread only.
+ScreenMapping g_shownMapping;
 
 // Gives the manager its access to the game, the asset cache and the settings through one
 // interface, so the manager itself need not name them. It has no state of its own: each method
@@ -39,11 +55,35 @@
   std::string GetCachedPath(uint32_t assetId) override { return assets::AssetManager::Instance().GetCachedPath(assetId); }
   int32_t GetLookedAtModelId() override { return gta::GetLookedAtModelId(); }
   uint32_t TickCount() override { return platform::Os().TickCount(); }
-  // Both screen settings are looked up on each call rather than kept here, with true passed as the
-  // default.
-  bool Stretch() override { return core::Config::Instance().GetBool("world_screen_stretch", true); }
-  bool FlipU() override { return core::Config::Instance().GetBool("world_screen_flip_u", true); }
+  // Both screen settings are looked up on each call rather than kept here.
+  bool Stretch() override { return ReadStretch(); }
+  bool FlipU() override { return ReadFlipU(); }
 };
+
+// Whether the model's texture shows the binding's raster at the moment; false while the model or
+// its dictionary is not loaded.
+bool ShowsItsRaster(const WorldTextureBinding& binding) {
+  const uint32_t dictionary = rw::GetModelTxd(static_cast<uint32_t>(binding.modelId));
+  const uint32_t texture = rw::FindTexture(dictionary, binding.texName);
+  return texture != 0 && rw::GetTextureRaster(texture) == binding.raster;
+}
+
+// Maps the live screens anew when a screen setting has changed. A model that is remapped already
+// has to get its old coordinates back first, or the new remap would find its work done.
+void FollowScreenSettings(const std::vector<WorldTextureBinding>& bindings) {
+  const ScreenMapping wanted = ReadScreenMapping();
+  if (wanted.stretch == g_shownMapping.stretch && wanted.flipU == g_shownMapping.flipU) return;
+  g_shownMapping = wanted;
+  // A restore covers the whole model, so all of them come before the first remap: a model may
+  // carry several live screens.
+  for (const WorldTextureBinding& binding : bindings)
+    if (binding.isLive) rw::RestoreFaceUv(static_cast<uint32_t>(binding.modelId));
+  if (!wanted.stretch) return;
+  // A binding that is not in its texture now is left to the manager's reapply.
+  for (const WorldTextureBinding& binding : bindings)
+    if (binding.isLive && ShowsItsRaster(binding))
+      rw::RemapFaceUv(static_cast<uint32_t>(binding.modelId), binding.texName, wanted.flipU);
+}
 
 }  // namespace
 
@@ -61,11 +101,19 @@
 void InitWorldTextures() {
   // The raster report asks the device through the render layer.
   rw::BindRasterTextureQuery(&DescribeRasterTexture);
+  // The settings as they stand at the start are no change for the frame step to follow.
+  g_shownMapping = ReadScreenMapping();
   WorldTextureManager::Instance().Init();
 }
 // Like the other entry points here it goes through Instance(), which builds the manager if needed
 // but does not call Init; InitWorldTextures has to run for that.
-void WorldTexturesFrameStep() { WorldTextureManager::Instance().Tick(); }
+// Changed screen settings are followed before Tick, so a reapply in the same frame finds the faces
+// mapped as the settings now ask.
+void WorldTexturesFrameStep() {
+  WorldTextureManager& manager = WorldTextureManager::Instance();
+  FollowScreenSettings(manager.Bindings());
+  manager.Tick();
+}
 void ShutdownWorldTextures() { WorldTextureManager::Instance().Shutdown(); }
 // The handler takes a reference and passes its address on, so OnRetex gets a non-null stream.
 void HandleWorldTextureSet(RakNet::BitStream& stream) { WorldTextureManager::Instance().OnRetex(&stream); }
